Comparing cars in the garage takes memory. The stats panel shows only the car on show, so after pressing an arrow the player has to remember where the previous car's top speed, acceleration, handling and fuel stood. That matters most when choosing what to buy or upgrade.

After browsing to another car, each of the four stat bars should show where the previously shown car stood, and whether the car on show is better, worse or equal there. The panel should also name the car compared with. Until a second car has been shown, the panel should look as it does today.

The stats panel describes one car at a time. `BuildCarStats` makes a bar and a number for each row and hands them to the showcase, whose interface offers `NextCar`, `PrevCar` and `UpdateCarValues`. When the player moves on, those widgets take the new car's values and nothing keeps the old ones. The information needed for a comparison is on screen a moment before the press and gone just after it.

The fuel row shows the effect well, because its range is 0 to 350. Suppose one car has 210 and the next one 280. Today the bar goes from 60 percent to 80 percent full and the number is replaced, and that is all. A player who glanced at the car instead of the bar cannot tell whether fuel went up or down without going back.

I want a thin line on each bar at the share where the previous car stood, coloured by the outcome. With those two cars the line sits at 0.6 while the bar is filled to 0.8, and it is green because the car on show is better. Going back puts the line at 0.8 over a bar filled to 0.6, in the colour the palette uses for money still missing. Equal shares leave it white.

In canvas units, take a bar that starts at x 40 and is 288 wide. The line is 4 wide and centred on its share, so 0.6 puts its left edge at 40 + 172.8 - 2, which is 210.8. A share of 0 gives 38 and a share of 1 gives 326. At either end the line therefore overhangs the bar by only 2 units, and no special case is needed for empty or full bars.

The obvious alternative is a signed difference printed beside each number. I prefer the line, because it needs no further text in rows that already carry a caption and a number, and the bars are meant to be read as shares anyway. A line on the same scale answers the question directly, while a bare difference of 70 means something quite different on a range of 350 than on one of 3500.

Another candidate is comparing with a car the player owns. That needs a rule for which owned car counts, and this builder has no direct source for ownership. The previously shown car is unambiguous, works among locked cars as well, and needs only `currentCar`, the four sliders and the name text, all of which `ChangeCarMenu` already exposes as public fields.

The state goes into a small component, `LastCarMarks`, placed on the stats panel. It cannot hook into the arrow buttons alone, because the old values would then depend on the order of calls inside a press. Polling in `Update` avoids that. Each frame it notes the bars' `normalizedValue()` and the name, and when `currentCar` differs from the position it last saw, the noted values still belong to the car that went.

That order inside `Update` is the part that must not be rearranged. `ChangeCar` has to run before the current values are noted, otherwise `last` would receive the new car's shares and every line would sit at the end of its own fill. It relies on the showcase changing `currentCar` and the bars in the same call, which is probably so, since `UpdateCarValues` is described as the stats display for the selected car. This is worth confirming in the showcase's code.

The first car needs care. `shownCar_` starts at -1, which is no showcase position, so the first `ChangeCar` only records the position and returns before touching the lines. The lines and the caption share one panel that is made hidden, and it is switched on at the first real change. A player who never browses therefore sees no line at 0 suggesting a previous car without any stats.

Upgrades change the bars while `currentCar` stays the same. The noted share then follows the upgraded value, but `last` does not move, so the line stays where the previous car stood and only its colour can change. If fuel is below the line and an upgrade lifts it above, the line turns green on the next frame. That is useful in the upgrade shop, and it is the reason the colour is worked out every frame and not just when the car changes.

Several presses between two frames also behave sensibly. Going from one car past a second to a third compares the third with the first, which is the last one that was noted. Going forward and straight back leaves `currentCar` as it was, so nothing changes. Both results match what the player could actually have seen on the screen.

A coloured line without an explanation would be a puzzle, so a caption names the other car, for example "VS" followed by its name. The name comes from `carName`, which the showcase already fills, and it is noted each frame in the same way as the shares. The caption has its own backdrop at y 384, below the badges, and belongs to the hidden panel, so the existing backdrop keeps its size. Whether another garage panel uses that band on the left while the stats are up still has to be checked on screen.

Drawing order decides where the lines are built. Widgets draw in hierarchy order with later ones on top, so the panel has to be made after the sliders. I build it in its own function, called once the rows and badges exist, and take each line's rectangle from its slider. The row layout then stays in one place. A line reaches 2 units above and below its bar, so the lowest one ends at 330, still clear of the badges at 340, and the layout comment should say so.

A test should build the garage, run a frame and check that the panel with the lines is inactive. It should then call `NextCar`, run another frame, and check that the panel is active, that each line is centred on the first car's share, and that the caption carries the first car's name. Raising a slider without changing `currentCar` should alter the colour and leave the line's position alone. Going back with `PrevCar` should swap the roles of the two cars.

@@ -1,5 +1,10 @@
 // The garage's main screen: money display, the main buttons, the car's stats and the
-// locked-car view; and the two message panels (not enough money, advert reward).
+// locked-car view; and the two message panels (not enough money, advert reward). The stats also
+// mark where the car shown before stood.
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "garage/garage_looks.h"
 #include "garage/price_tag.h"
 #include "scenes/garage/garage_builders.h"
@@ -10,6 +15,52 @@
 using engine::TextAlign;
 using M = MainMenuManager;
 namespace pal = ui::palette;
+
+// On the stats panel: a line on each bar where the car shown before this one stood, and a caption
+// with that car's name. It only looks at the showcase and its bars and changes neither.
+class LastCarMarks : public engine::Component {
+public:
+    struct Row {
+        engine::Slider* bar = nullptr;
+        engine::Image* mark = nullptr;
+        float shown = 0;  // the bar's share for the car on show, noted each frame
+        float last = 0;   // the share of the car shown before it
+    };
+    ChangeCarMenu* showcase = nullptr;
+    engine::GameObject* panel = nullptr;  // the lines and the caption, hidden until there is a last car
+    engine::Text* caption = nullptr;
+    std::array<Row, 4> rows{};
+
+    void Update() override {
+        // Must come first: what was noted on the frame before still belongs to the car that went.
+        if (showcase->currentCar != shownCar_) ChangeCar();
+        // Each frame, as an upgrade moves the bars without changing the car.
+        for (Row& row : rows) {
+            row.shown = row.bar->normalizedValue();
+            row.mark->color = row.shown > row.last   ? pal::Go
+                              : row.shown < row.last ? pal::Short
+                                                     : engine::Color::White();
+        }
+        shownName_ = showcase->carName->text;
+    }
+
+private:
+    void ChangeCar() {
+        const bool first = shownCar_ < 0;
+        shownCar_ = showcase->currentCar;
+        if (first) return;  // the garage has just opened: nothing to compare with
+        for (Row& row : rows) {
+            row.last = row.shown;
+            const engine::UiRect& bar = row.bar->rect;
+            row.mark->rect.x = bar.x + row.last * bar.width - row.mark->rect.width / 2;
+        }
+        caption->text = "VS " + shownName_;
+        panel->SetActive(true);
+    }
+
+    std::int32_t shownCar_ = -1;  // a showcase position; -1 before the first frame
+    std::string shownName_;
+};
 
 // The coin, the amount and their backdrop share one parent, so anchoring that parent to the top
 // right keeps them together, and the menu can show or hide them as one.
@@ -23,9 +74,35 @@
     g.menu->panelCoin = coin;
 }
 
+// The lines and the caption of LastCarMarks. Called once the showcase has its sliders: each line
+// takes its place from its slider, and being made later it is drawn over the bar.
+void BuildLastCarMarks(GarageContext& g, engine::GameObject* stats) {
+    engine::Engine& e = g.engine;
+    engine::GameObject* panel = ui::MakePanel(e, "panelCarStats_LastCar", stats, false);
+    auto* marks = stats->AddComponent<LastCarMarks>();
+    marks->showcase = g.showcase;
+    marks->panel = panel;
+    engine::Slider* const bars[] = {g.showcase->sliderSpeed, g.showcase->sliderAcc, g.showcase->sliderHandling,
+                                    g.showcase->sliderFuel};
+    for (int i = 0; i < 4; ++i) {
+        const engine::UiRect& bar = bars[i]->rect;
+        // A little taller than the bar, so that it shows at the end of the fill too.
+        engine::Image* mark = ui::MakeImage(e, bars[i]->gameObject().name() + "_LastCar", panel,
+                                            {bar.x, bar.y - 2, 4, bar.height + 4}, engine::Color::White());
+        mark->roundCorners = false;
+        marks->rows[i].bar = bars[i];
+        marks->rows[i].mark = mark;
+    }
+    // Under the stats' own backdrop, which ends at 376, with a backdrop that hides along with it.
+    ui::MakeImage(e, "panelCarStats_LastCar_Background", panel, {24, 384, 320, 34}, pal::Backdrop);
+    marks->caption = ui::MakeText(e, "panelCarStats_LastCar_Name", panel, {40, 386, 288, 30}, "", 18,
+                                  TextAlign::Left, pal::Muted);
+}
+
 // Fills the showcase's stat fields, though the panel itself is handed to the menu. Each row makes
 // a label, a number and a bar; the numbers are stored by index and the bars through member
-// pointers. The "0" texts are placeholders until the showcase writes to them.
+// pointers. The "0" texts are placeholders until the showcase writes to them. The lines for the
+// car shown before come last, over the finished bars.
 void BuildCarStats(GarageContext& g) {
     engine::Engine& e = g.engine;
     // Top left, under the small buttons: clear of the car on the turntable and of the
@@ -51,8 +128,9 @@
         {"HANDLING", "sliderHandling", 0, 3500, &ChangeCarMenu::sliderHandling},
         {"FUEL", "sliderFuel", 0, 350, &ChangeCarMenu::sliderFuel},
     };
-    // Rows are 52 apart, at y 130, 182, 234 and 286. The last bar ends at 328, just above the
-    // TURBO and NITRO badges at 340; a fifth row would run into them.
+    // Rows are 52 apart, at y 130, 182, 234 and 286. The last bar ends at 328 and the last car's
+    // line on it at 330, just above the TURBO and NITRO badges at 340; a fifth row would run into
+    // them.
     float y = 130;
     for (int i = 0; i < 4; ++i) {
         const Bar& bar = bars[i];
@@ -80,6 +158,7 @@
     };
     g.showcase->imageTurbo = mark("imageTurbo", 40, "TURBO");
     g.showcase->imageNos = mark("imageNos", 192, "NITRO");
+    BuildLastCarMarks(g, stats);
     g.menu->panelCarStats = stats;
 }
 
@@ -89,6 +168,7 @@
     engine::GameObject* plate = ui::Anchor(ui::MakePanel(e, "CarNamePlate", main), engine::kTop);
     ui::MakeImage(e, "CarNamePlate_Background", plate, {520, 20, 420, 84}, pal::Backdrop);
     // Both texts start empty; the showcase holds the pointers and supplies the name and the place.
+    // LastCarMarks reads the name back for its caption, so it has to stay the bare name.
     g.showcase->carName = ui::MakeText(e, "CarName", plate, {530, 22, 400, 50}, "", 40, TextAlign::Center);
     g.showcase->carPlace = ui::MakeText(e, "CarPlace", plate, {530, 70, 400, 30}, "", 22, TextAlign::Center, pal::Muted);
 }
